The engine's pass headers promise that a driver puts every binding and the viewport back as it found them, and hosts rely on that. The pass probes run those drivers but compare only the pixels they draw, so a driver that leaves its own texture, program or framebuffer bound would still pass.

Please have the probes check that promise around every driver they run, with recognisable host objects bound beforehand. For the blit, the test itself still binds the output and restores the target afterwards. Also cover the copy, mask, mask smoothing and blur passes for a host with nothing bound.

The probes reach the engine's drivers through three places: the `draw` call in `ThroughEngine`, `RunBlurs` in `BlurBoth` and `RunPhysics` in the physics fixture's `Frame`. In each of them the driver is called and the result is read back or the index is carried on. Nothing looks at the context's bindings after the call, so the tests can say whether the pixels are right but not whether the driver cleaned up.

That matters because the pass headers state the other half of the contract in words: a pass binds its program, its textures and its target, and puts every binding and the viewport back as it found them. A host keeps its own objects bound across the calls and expects to find them again. A leak of this kind does not disturb the pass that causes it, so a pixel comparison of that same pass is the wrong instrument for finding it.

Reading the bindings back is not enough by itself. If nothing is bound before a call, a driver that simply binds 0 everywhere at the end looks just like one that restores properly. The caller's state therefore has to be recognisable: a real program, a real vertex array, separate draw and read framebuffers, a different texture on each unit, an active unit other than 0, and a viewport that no probe uses.

I describe that state with a small struct, `HostBindings`, which can bind itself and can check that it is still bound. Its default values mean a host with nothing bound. That makes the same type useful in three roles: the busy host, the empty host, and the neutral state the context returns to after each driver call.

One alternative is a single separate test that calls every driver once and compares state. I prefer to wrap the existing calls, because then the inputs the probes already use, warm and cold, small and large, are checked as well, and a new probe written with `ThroughEngine` gets the check without extra work. It also means that the pixel comparisons run with foreign textures on all sixteen units, so a driver that forgot to bind one of its inputs would read a host texture.

The wrapper is `RunAsHost`. It notes the viewport, binds `host_`, runs the call, checks `host_`, and then binds a default `HostBindings` that carries the noted viewport. The last step keeps host objects from staying bound into `ReadBack` or into the release calls that follow. I put the wrapper around the driver call alone and leave `Build` and `Initialise` outside it, since a failure should point at the driver and not at the set-up of the test.

Take a mask pass drawn into a 4 × 4 target, and suppose its driver forgot to restore the viewport. With the present lines the picture is read back correctly and the test passes. With the new lines the viewport before the call is 3, 5, 7, 11 and afterwards it would be 0, 0, 4, 4, so the check fails on each of the four values. If a driver reset unit 0 to texture 0 instead of the host's texture, the present lines would pass again, while the new check expects the texture name stored in `host_.textures[0]` and gets 0.

The order of the checks matters in one spot. The texture binding can only be queried for the active unit, so looking at all units means moving the active unit. The active unit is therefore compared first and the loop over the units comes last. The neutral state bound afterwards sets the active unit to 0, so the loop leaves no trace.

The blit needs separate care. `RunBlit` draws into whatever framebuffer and viewport the caller has bound, so the lambda has to bind the output itself. Today it ends by binding framebuffer 0 and leaves the viewport at 0, 0, 4, 2. Under the wrapper that would look like a leak although the test caused it. The lambda now ends with `host_.BindTarget()`, which puts back the two framebuffers and the viewport and nothing else. The program, the vertex array, the textures and the active unit after the blit are still judged as `RunBlit` left them.

Using a busy host everywhere has a cost: the drivers would no longer run with nothing bound, which is a legitimate state too. A guard that skipped the restore whenever the earlier name was 0 would go unnoticed. I add one test that replaces `host_` with a default `HostBindings` and runs the copy, mask, mask smoothing and blur passes. Its viewport is 0, 0, 0, 0, which GL accepts, and the passes set their own for the draw.

That test also checks one texel of each result, so that it cannot pass on a driver that drew nothing. The input is opaque red on a 4 × 4 target. The copy must give 1 in r, and the mask in alpha mode must give 1 because the alpha is 1. Mask smoothing with `warm` 0 passes the new field, and the blur of a full mask stays 1 up to the borders. The other probes probably hold these same expectations already, so I rely on no new shader behaviour.

For ownership I lean on the fixture. `Program` and `NewTarget` record what they make and `TearDown` frees it, so the host's program, framebuffers and textures need no clean-up of their own. The vertex array has no such helper. I keep its name in a member of its own, `hostVertexArray_`, because a test may overwrite `host_`, and I delete it in `TearDown` before the GL error check.

Two consequences follow in the fixtures. `ThroughEngine` can no longer be static, since it needs `host_`. Its callers are test bodies and lambdas that capture by reference, so their calls should compile as they are. The physics fixture overrides `SetUp` and does not call the base version today, so it has to call `PassProbe::SetUp()` first. Otherwise its frames would run with the default, empty host and the stronger check would quietly be missing there.

I leave some state out on purpose. Blending, scissor and the other capabilities are probably handled by the pipeline around the passes and not by each driver, so a check here could demand something the drivers never promised. I also bind no sampler objects, because a host sampler on a pass's unit could change how its textures are filtered and so disturb the value checks. What the tests pin down is the program, the vertex array, both framebuffers, the active unit, the viewport and the 2D texture of sixteen units.

@@ -39,6 +39,63 @@
     return t * t * (3 - 2 * t);
 }
 
+// What a host may have bound around a pass. The drivers put every binding and the viewport back as
+// they found them, so what Bind sets must still be in place once a driver has run. The default
+// values describe a host with nothing bound.
+struct HostBindings
+{
+    // Every GL 4.1 driver gives a fragment shader at least this many units.
+    static constexpr int kUnits = 16;
+    GLuint program = 0, vertexArray = 0;
+    GLuint drawFbo = 0, readFbo = 0;
+    GLuint textures[kUnits] = {};
+    int activeUnit = 0;
+    GLint viewport[4] = {};
+
+    // The framebuffers and the viewport alone, for a test that bound a target of its own.
+    void BindTarget() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    void Bind() const
+    {
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        for (int unit = 0; unit < kUnits; ++unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        }
+        glActiveTexture(GL_TEXTURE0 + activeUnit);
+        BindTarget();
+    }
+    void ExpectBound() const
+    {
+        auto bound = [](GLenum query)
+        {
+            GLint name = 0;
+            glGetIntegerv(query, &name);
+            return GLuint(name);
+        };
+        EXPECT_EQ(bound(GL_CURRENT_PROGRAM), program) << "program in use";
+        EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), vertexArray) << "vertex array";
+        EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), drawFbo) << "draw framebuffer";
+        EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), readFbo) << "read framebuffer";
+        EXPECT_EQ(bound(GL_ACTIVE_TEXTURE), GLuint(GL_TEXTURE0 + activeUnit)) << "active unit";
+        GLint rect[4] = {};
+        glGetIntegerv(GL_VIEWPORT, rect);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], viewport[i]) << "viewport value " << i;
+        // Last, because asking for a unit's texture moves the active unit.
+        for (int unit = 0; unit < kUnits; ++unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), textures[unit]) << "texture of unit " << unit;
+        }
+    }
+};
+
 // Fixture for the pass probes. Programs built with Program and targets made with NewTarget are
 // recorded and freed in TearDown. ThroughEngine and BlurBoth build their own engine objects and
 // release them before they return, so nothing they make outlives one call.
@@ -48,11 +105,27 @@
     // The EGL context is made once for the suite. Every probe below needs it current, and none of
     // them switches it.
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureContext()); }
+    // Makes the host the drivers run under: an object of its own at every binding, an active unit
+    // other than 0 and a viewport no probe uses, so a driver that resets to 0 is seen as well.
+    void SetUp() override
+    {
+        glGenVertexArrays(1, &hostVertexArray_);
+        host_.program = Program(nuvfx::kCopyFS);
+        host_.vertexArray = hostVertexArray_;
+        host_.drawFbo = NewTarget(1, 1).fbo;
+        host_.readFbo = NewTarget(1, 1).fbo;
+        for (GLuint& tex : host_.textures) tex = NewTarget(1, 1).tex;
+        host_.activeUnit = 5;
+        const GLint viewport[4] = {3, 5, 7, 11};
+        std::copy_n(viewport, 4, host_.viewport);
+        glUseProgram(0);
+    }
     void TearDown() override
     {
         // A program deleted while in use lives on until unbound; the engine's
         // drivers put back the program they found, which must still exist.
         glUseProgram(0);
+        glDeleteVertexArrays(1, &hostVertexArray_);
         for (GLuint p : programs_) glDeleteProgram(p);
         for (Target& t : targets_) FreeTarget(t);
         // Checked after the frees, so a GL error raised by the test body or by the cleanup fails
@@ -89,7 +162,7 @@
         EXPECT_TRUE(a.Initialise(uint32_t(field.w), uint32_t(field.h), GL_RGBA16F));
         EXPECT_TRUE(b.Initialise(uint32_t(field.w), uint32_t(field.h), GL_RGBA16F));
         Upload(a.Texture(), field);
-        nuvfx::RunBlurs(program, quad, a, b);
+        RunAsHost([&] { nuvfx::RunBlurs(program, quad, a, b); });
         // The Target only wraps a's ids so that ReadBack can use it. It is never passed to
         // FreeTarget; a.Release below deletes those objects.
         Image r = ReadBack(Target{a.FBO(), a.Texture(), field.w, field.h});
@@ -100,9 +173,21 @@
         return r;
     }
 
+    // Runs one driver call with host_ bound and checks that the call left all of it in place.
+    // Afterwards nothing is bound and the viewport is the one from before.
+    template <class Call> void RunAsHost(Call call)
+    {
+        HostBindings idle;
+        glGetIntegerv(GL_VIEWPORT, idle.viewport);
+        host_.Bind();
+        call();
+        host_.ExpectBound();
+        idle.Bind();
+    }
+
     // One engine pass drawn by its own driver into a fresh w x h target,
     // read back. `draw(program, quad, target)` calls the driver.
-    template <class Draw> static Image ThroughEngine(const char* fs, int w, int h, Draw draw)
+    template <class Draw> Image ThroughEngine(const char* fs, int w, int h, Draw draw)
     {
         ffglex::ShaderProgram program;
         ffglex::ScreenQuad quad;
@@ -110,7 +195,7 @@
         EXPECT_TRUE(program.Build(nuvfx::kPassVS, fs));
         EXPECT_TRUE(quad.Initialise());
         EXPECT_TRUE(out.Initialise(uint32_t(w), uint32_t(h), GL_RGBA16F));
-        draw(program, quad, out);
+        RunAsHost([&] { draw(program, quad, out); });
         Image r = ReadBack(Target{out.FBO(), out.Texture(), w, h});
         program.Release();
         quad.Release();
@@ -121,6 +206,10 @@
     // Deleted in TearDown after the current program has been unbound.
     std::vector<GLuint> programs_;
     std::deque<Target> targets_;
+    // What RunAsHost binds; a test may replace it. The vertex array's name is kept apart from it
+    // so that TearDown can still delete it then.
+    HostBindings host_;
+    GLuint hostVertexArray_ = 0;
 };
 
 } // namespace
@@ -134,6 +223,33 @@
                            nuvfx::kPhysicsFS,   nuvfx::kPhysicsSlopeFS, nuvfx::kInertiaFS,
                            nuvfx::kBlitFS,      nuvfx::kCopyFS};
     for (const char* fs : texts) Program(fs);
+}
+
+// A host may also have nothing bound when a pass runs. Then nothing may stay bound afterwards. The
+// texel checks show that each pass did draw.
+TEST_F(PassProbe, PassesLeaveNothingBoundForAHostThatBindsNothing)
+{
+    host_ = HostBindings{};
+    const Image opaque(4, 4, {1, 0, 0, 1});
+    Target& src = NewTarget(4, 4, GL_RGBA16F, &opaque);
+    const Image copied = ThroughEngine(nuvfx::kCopyFS, 4, 4,
+                                       [&](auto& program, auto& quad, auto& out)
+                                       { nuvfx::RunCopy(program, quad, src.tex, 1, 1, out); });
+    EXPECT_NEAR(copied.at(1, 2).r, 1.0f, 1e-3f) << "copy";
+    const Image mask = ThroughEngine(
+        nuvfx::kMaskFS, 4, 4,
+        [&](auto& program, auto& quad, auto& out) {
+            nuvfx::RunMask(program, quad, {src.tex, 1, 1, 0.25f, 0.25f, 0, 0.12f}, out);
+        });
+    EXPECT_NEAR(mask.at(1, 2).r, 1.0f, 1e-3f) << "mask";
+    // warm 0: the new field passes as it is.
+    const Image smoothed = ThroughEngine(
+        nuvfx::kMaskSmoothFS, 4, 4,
+        [&](auto& program, auto& quad, auto& out) {
+            nuvfx::RunMaskSmooth(program, quad, {src.tex, src.tex, 1, 0}, out);
+        });
+    EXPECT_NEAR(smoothed.at(1, 2).r, 1.0f, 2e-3f) << "mask smoothing";
+    EXPECT_NEAR(BlurBoth(opaque).at(1, 2).g, 1.0f, 1e-3f) << "blurs";
 }
 
 // Each case uploads one uniform colour and reads one field texel. In the field, r is the mask and
@@ -682,6 +798,7 @@
     // pairs.Release frees them, not FreeTarget.
     void SetUp() override
     {
+        PassProbe::SetUp();
         ASSERT_TRUE(prog.Build(nuvfx::kPassVS, nuvfx::kPhysicsFS));
         ASSERT_TRUE(slopeProg.Build(nuvfx::kPassVS, nuvfx::kPhysicsSlopeFS));
         ASSERT_TRUE(quad.Initialise());
@@ -720,7 +837,7 @@
         in.fieldTexelY = 1.0f / ny;
         in.dt = dt;
         in.inertia = inertia;
-        nuvfx::RunPhysics(prog, slopeProg, quad, in, pairs);
+        RunAsHost([&] { nuvfx::RunPhysics(prog, slopeProg, quad, in, pairs); });
         index = pairs.index;
     }
     // A field wider than high, so a texel step taken from the wrong axis changes the result.
@@ -1171,12 +1288,12 @@
                                   [&](auto& program, auto& quad, auto& out)
                                   {
                                       // RunBlit draws into whatever framebuffer and viewport are
-                                      // bound, so the test binds them itself and unbinds
-                                      // afterwards.
+                                      // bound, so the test binds them itself and puts the
+                                      // host's back afterwards.
                                       glBindFramebuffer(GL_FRAMEBUFFER, out.FBO());
                                       glViewport(0, 0, 4, 2);
                                       nuvfx::RunBlit(program, quad, blitSrc.tex);
-                                      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                                      host_.BindTarget();
                                   });
     // Output texel (1, 1) maps to source position (2.5, 2.5), between texels 2 and 3 on both axes,
     // all of them green, so the filtered value is exactly 1. In the same way, (0, 0) reads only
